The tests for runs started as separate processes check a successful run in one kind per way of starting. Cron's run is only the regular one, the second process's command line is only built and run for a regular run, and the run command is only asked for a full one. If another kind broke, these success checks would not notice. Please check success for cron's regular, full and automatic runs, and for regular and full runs both through the second process's command line and through the run command. Today's expectations should hold for each.

Three tests here describe a successful run in a separate process, and each fixes one kind of run in its body. The cron test passes "/GSI:docs", the command line test calls MakeSeparateRunCommandLine with 1 for its regular argument, and the run command test calls RunBackup with 0. The kind is a literal in each body, so the other kinds never meet the same expectations.

The program offers more than that. The header of the run operations names "/GSI:", "/GSF:" and "/GS:" as the regular, full and automatic scheduled runs, and says that the second process gets "/G:" for a regular run or "/FG:" for a full one. These are separate spellings, and a mistake in one of them need not show in another. A set scheduled for full runs could stop working while the test for the regular run still passes.

The neighbouring test of exit codes does use "/GSF:", but with a set that does not exist, and it expects SILENT_RUN_SKIPPED. That shows that the option reaches the lookup of the set. It says nothing about whether a full run of an existing set goes through and leaves an archive.

I want the same expectations for each kind, so the bodies should be shared instead of copied. I turn the three bodies into member functions of the fixture that take the kind, and the tests become short calls. For cron the parameter is the whole argument, such as "/GSF:docs". For the run command it is the regular flag that RunBackup takes. For the second process it is that flag together with the option text that is expected in the command line.

I pass the option separately instead of deriving it from the flag inside the helper. A conditional there would repeat the rule that the program itself applies, and the test would be harder to read. With ExpectSecondProcess(0, u"/FG:") the expected pairing of flag and text stands in the test itself.

A loop over the kinds inside one test would be shorter, but it would be wrong for these checks. Each body ends by expecting exactly one archive, or by waiting until there is exactly one. A second run in the same test would meet the archive of the first, and what it adds probably depends on whether files have changed. With one test per kind, each kind starts from a fresh fixture, with its own scratch store and its own saved set. I considered gtest's value parameters too, but with two or three kinds per helper, plain tests with descriptive names are simpler, and a failing name tells at once which kind broke.

The helpers use Has and HasBox, which are defined after the class. I therefore only declare the helpers in the class and define them where the test bodies stand now. That keeps the checks in their place and leaves the search functions alone. The ASSERT macros still work, because the helpers return void. An ASSERT that fails returns from the helper only, and since each test does nothing after its call, no later step runs on a bad state.

Take the second process as an example. With 1, the arguments split from the command line are the probe and /G:docs with "quotes" and blanks, and today that is the only case compared. With 0, the second argument should be /FG:docs with "quotes" and blanks. The new test compares exactly that and then runs the line, expecting exit code 0, the line "ran", a message box and one archive. If the full option lost its set name or its quoting, the present test would still pass and the new one would fail.

For the run command, the present test calls RunBackup(0, &set, FALSE) and waits up to 120000 milliseconds for one archive and a free set lock. The new regular case calls RunBackup(1, &set, FALSE) under the same setting and the same wait. Its child process should get the "/G:" line that the command line test already runs to success, so the same outcome is the right expectation. The comment beside that call says "full", which would be false for a parameter, so it now says only where the run is started from.

The automatic scheduled run needs a little thought, because "/GS:docs" leaves the choice to the full-run rule. I do not fix which kind it picks. The set has no backup yet, so a regular run and a full run both have to make the first archive, and the expectations are the same: exit code 0, the offscreen platform, a private runtime folder, no message box and one archive. This also means that the cron tests show that each option leads to a successful silent run, and not which files a later run would select. I prefer that to guessing at archive names or log texts.

Every present check stays as it is, and the three existing test names remain, each calling its helper with the kind it uses now. A filter on those names therefore still selects the same case. The price is run time: four more tests start processes, and each backs up the small scratch tree once. That seems a fair price for exercising options that scheduled jobs rely on with nobody watching.

The comment at the top of the file describes what it covers, so I extend it to say that each way of starting is tried with a successful run of every kind it offers. The comment on the helpers also says that a test calls one of them once, because the archive count only holds for the first run. Without that remark, someone could later put two calls into one test and meet a confusing failure.

@@ -1,7 +1,9 @@
 // Runs started as separate processes, as cron and the run commands start
 // them: without a display or a runtime folder, with exit codes that tell
 // how the run went, and the second process that a run in a process of its
-// own starts.
+// own starts. Each way of starting is tried with a successful run of every
+// kind it offers: regular, full and, for cron, the kind that the full-run
+// rule picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,19 @@
     if (ran) return 0;
     return error >= 1000000 ? static_cast<int>(error - 1000000) : -1;
   }
+
+  // What a successful run looks like, whatever its kind. The archive it
+  // makes must be the set's first, so a test calls one of these once.
+
+  // A silent run that cron starts with `argument`, an option joined to the
+  // set's name.
+  void ExpectCronRun(const std::string& argument);
+  // The second process of a regular (nonzero) or full run: its command line
+  // joins `option` to the set's name, and running it backs the set up.
+  void ExpectSecondProcess(int regular, const std::u16string& option);
+  // The run command, regular (nonzero) or full, with the separate-process
+  // setting on.
+  void ExpectRunCommandStartsSecondProcess(int regular);
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -53,14 +68,27 @@
   return false;
 }
 
-TEST_F(UnattendedRunTest, CronStartsARunWithoutDisplayOrRuntimeFolder) {
+void UnattendedRunTest::ExpectCronRun(const std::string& argument) {
   std::vector<std::string> output;
-  EXPECT_EQ(0, RunAsCron("/GSI:docs", output)) << testing::PrintToString(output);
+  EXPECT_EQ(0, RunAsCron(argument, output)) << testing::PrintToString(output);
   EXPECT_TRUE(Has(output, "platform=offscreen"));
   EXPECT_TRUE(Has(output, "runtime-private=yes"));
   EXPECT_TRUE(Has(output, "ran"));
   EXPECT_FALSE(HasBox(output));
   EXPECT_EQ(1u, Archives().size());
+}
+
+TEST_F(UnattendedRunTest, CronStartsARunWithoutDisplayOrRuntimeFolder) {
+  ExpectCronRun("/GSI:docs");
+}
+
+TEST_F(UnattendedRunTest, CronStartsAFullRun) {
+  ExpectCronRun("/GSF:docs");
+}
+
+// The set has no backup yet, so either kind makes its first archive.
+TEST_F(UnattendedRunTest, CronStartsARunOfTheKindTheRulePicks) {
+  ExpectCronRun("/GS:docs");
 }
 
 TEST_F(UnattendedRunTest, ExitCodesTellFailuresAndSkippedRuns) {
@@ -74,14 +102,14 @@
   EXPECT_NE(std::string::npos, LogText().find("/proc/no/such/store"));
 }
 
-TEST_F(UnattendedRunTest, TheSecondProcessFindsTheSetByTheQuotedCommandLine) {
+void UnattendedRunTest::ExpectSecondProcess(int regular, const std::u16string& option) {
   set.m_strName = _T("docs with \"quotes\" and blanks");
   ASSERT_EQ(CDirInfo::SAVE_OK, set.Save());
-  const KString line = MakeSeparateRunCommandLine(u"" OV_RUN_PROBE, 1, &set);
+  const KString line = MakeSeparateRunCommandLine(u"" OV_RUN_PROBE, regular, &set);
   const std::vector<std::u16string> args = SplitCommandLineArgs(std::u16string(static_cast<const TCHAR*>(line)));
   ASSERT_EQ(2u, args.size());
   EXPECT_EQ(u"" OV_RUN_PROBE, args[0]);
-  EXPECT_EQ(u"/G:docs with \"quotes\" and blanks", args[1]);
+  EXPECT_EQ(option + u"docs with \"quotes\" and blanks", args[1]);
   std::vector<std::string> output;
   // An attended run: it ends with its success message, and exit code 0.
   EXPECT_EQ(0, Run(line, output)) << testing::PrintToString(output);
@@ -90,17 +118,33 @@
   EXPECT_EQ(1u, Archives().size());
 }
 
-TEST_F(UnattendedRunTest, TheRunCommandStartsASecondProcessWhenAskedTo) {
+TEST_F(UnattendedRunTest, TheSecondProcessFindsTheSetByTheQuotedCommandLine) {
+  ExpectSecondProcess(1, u"/G:");
+}
+
+TEST_F(UnattendedRunTest, TheSecondProcessOfAFullRunFindsTheSetToo) {
+  ExpectSecondProcess(0, u"/FG:");
+}
+
+void UnattendedRunTest::ExpectRunCommandStartsSecondProcess(int regular) {
   {
     CProgramRegistryKey key(HKEY_CURRENT_USER);
     key.SetIntValue(CBackupSettingNames::SEPARATE_BACKUP_KEY, 1);
   }
   const KString program = GetCurrentModuleFileName();
   ASSERT_TRUE(SetCurrentModuleFileName(u"" OV_RUN_PROBE));
-  RunBackup(0, &set, FALSE);  // full, from the main window
+  RunBackup(regular, &set, FALSE);  // from the main window
   SetCurrentModuleFileName(program);
   // The second process runs the set; this one only waits for its archive.
   EXPECT_TRUE(ui::PumpMessagesUntil([&] { return Archives().size() == 1 && !set.IsGlobalLocked(); }, 120000));
 }
 
+TEST_F(UnattendedRunTest, TheRunCommandStartsASecondProcessWhenAskedTo) {
+  ExpectRunCommandStartsSecondProcess(0);
+}
+
+TEST_F(UnattendedRunTest, TheRunCommandStartsASecondProcessForARegularRun) {
+  ExpectRunCommandStartsSecondProcess(1);
+}
+
 }  // namespace
